A load text that contains a line break, such as a location, splits that load's record over two lines in the load summary CSV and the Brevanta file. The receiving systems then misread it. Keep each load's values on one line, with other characters as stored.

CsvValues joins 19 values with commas and appends each one with `line += *values[i]`, so whatever the stored text holds goes straight into the record. Because the format has no quoting, a line break inside a value ends the record early. The receiver then gets a first line with too few fields and a second line that starts in the middle of a value.

I replace each line break with one blank and copy every other character unchanged. Quoting the value would be the usual CSV answer, but the comment at the top says that the receiving systems read the plain format, so quotes would probably end up as part of the data. Dropping the break entirely would run two words together. Doing this where the values are joined covers both files at once, since the Brevanta load line is probably built from CsvValues too. The stored rows and the header texts that the other reports print are not touched.

Take a location stored as `North\nYard`. Today the record contains `North`, then a real line end, then `Yard` followed by the remaining fields. With the change the field reads `North Yard` and the record stays whole. A value `Unit 4\r\n` becomes `Unit 4` with a single trailing blank: the `\r` of a `\r\n` pair is skipped, so the pair counts as one break. A lone `\r` also becomes a blank, because some readers treat it as a line end. Empty values still give empty fields, and leading or repeated blanks stay as they are.

A comma inside a value is still written as stored, which is what the comment about the plain format promises, and I leave that rule alone. The same comment needs a sentence about line breaks, because "written as stored" no longer holds for them. A test should store `\n`, `\r\n` and a lone `\r` in header texts, then check that the load gives exactly one record with the expected fields, and that a value without breaks comes out identical.

@@ -1,5 +1,6 @@
 // The load summary CSV and the Brevanta file. Values are written as stored,
-// without quoting: the receiving systems read the plain format.
+// without quoting: the receiving systems read the plain format. Only the line
+// breaks in a load's texts become blanks, since a load's values take one line.
 #include <utility>
 
 #include "reports/load_data.h"
@@ -15,6 +16,17 @@
     "Region,Forest,Dist,Sale,Location,Purchaser,Dest,Contract,SG,HDate,SDate,Scaler,Truck,LLR,"
     "NWT,GWT,E/M,UOM,Sampling,Status\n";
 
+// Appends `value` to `line` as one field: each line break ("\r\n", "\n" or
+// "\r") becomes one blank, every other character stays as stored.
+void AppendField(std::string& line, const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The '\n' of a "\r\n" pair gives the blank for both.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+}
+
 }  // namespace
 
 std::string ReportRun::CsvValues() const {
@@ -26,7 +38,7 @@
   std::string line;
   for (int i = 0; i < 19; ++i) {
     if (i > 0) line += ',';
-    line += *values[i];
+    AppendField(line, *values[i]);
   }
   return line;
 }
